When a document is probed from a position other than the start of its stream and less than a kilobyte follows, the tail used for recognition also contains bytes from before that position. A reader could accept or decline on foreign data. The tail should contain the document's own bytes only.

Probe remembers the stream's position in start, and the head is read from there. The tail is different: ReadHeadAndTail takes up to kProbeBytes from the end of the stream, and falls back to the stream's start when the stream is shorter than that. It never considers where the probe began. If fewer bytes follow start than the tail holds, the front of the tail belongs to whatever precedes the document, and CreateFromBuffer receives it as though it were part of the document.

Take a 600-byte stream probed at offset 200. The head gets the 400 bytes that follow, but the tail gets all 600, so its first 200 bytes are foreign. With the new lines, left is 400, skipped is 200, and CreateFromBuffer receives the last 400 bytes. For a 3000-byte stream probed at 2500, the tail holds 1024 bytes although 500 remain. Skipping 524 of them leaves those 500. A probe from offset 0 skips nothing, because the tail cannot be longer than the stream.

I prefer trimming in Probe to changing what the provider reads, because ReadHeadAndTail documents its tail as relative to the whole stream and other callers may rely on that. The tail ends at the end of the stream, so the surplus is always at its front, and advancing the pointer while shortening the length is enough without copying. If GetSize answers no more than the starting position even though bytes were read, the size is no guide, so the tail stays whole rather than becoming empty or negative in length.

The end-of-head test needs the same remaining size, so it can use left as well: left <= headLength is the existing comparison with start moved to the other side. A test should use a reader that records its tail, probe at a non-zero offset near the end, and check both the length and the first byte. It should also check that a probe at offset 0 still passes the full tail, and that a position followed by more than 1024 bytes does too.

@@ -19,6 +19,21 @@
 // delivered without asking the stream: a memory stream lands a Seek to its end on its last
 // byte, and reading from there would scan that byte twice.
 
+namespace {
+
+// How many bytes at the front of a probe's tail lie before the position the probe began at.
+// The tail is read back from the stream's end without regard to that position; left is the
+// number of bytes from the position to the end. A size that leaves nothing although bytes
+// were read is no guide, and the tail stays whole.
+int32_t CountTailBytesBeforeStart(int64_t left, int32_t tailLength)
+{
+    if (left <= 0 || left >= tailLength)
+        return 0;
+    return tailLength - static_cast<int32_t>(left);
+}
+
+} // namespace
+
 CLQDocBase::CLQDocBase() = default;
 
 CLQDocBase::~CLQDocBase() = default;
@@ -36,13 +51,15 @@
     int32_t headLength = kProbeBytes;
     int32_t tailLength = kProbeBytes;
     if (provider->ReadHeadAndTail(head, &headLength, tail, &tailLength) && headLength > 0 && tailLength > 0) {
+        const int64_t left = stream->GetSize() - (start >= 0 ? start : 0);
+        const int32_t skipped = CountTailBytesBeforeStart(left, tailLength);
         m_probing = provider.get();
-        CLQDocBase* reader = CreateFromBuffer(head, headLength, tail, tailLength);
+        CLQDocBase* reader = CreateFromBuffer(head, headLength, tail + skipped, tailLength - skipped);
         m_probing = nullptr;
         if (reader != nullptr) {
             provider->SetReceiver(reader);
             reader->m_provider = std::move(provider);
-            reader->m_headHeldAll = (start >= 0 ? start : 0) + headLength >= stream->GetSize();
+            reader->m_headHeldAll = left <= headLength;
             *fresh = reader;
             return true;
         }
